When a user cancels a dongle update and the dongle has already been asked to abort, the link can fail before the dongle confirms, for example because the dongle is unplugged. The run then ends with a link failure, as if something had gone wrong. Such a run should end as aborted by the user. A link failure without a cancel, and other kinds of failure, should be reported as they are today.

In `run`, once there is an outcome, the driver sends the closing request and asks `rides_out` whether the run may go on. If not, it returns the outcome exactly as it stands. Nothing at that point considers whether the user has cancelled. A read that fails while the driver waits for the abort's confirmation therefore comes out as `failure::Link`, although the user has asked for the update to stop and it has stopped. The upgrade job awaits this driver's result, so it probably presents that as an error and not as a cancel.

I make the decision in `run`, where every outcome passes after `rides_out` has been asked. Turning the error into `UserAborted` where the failed read is first noticed looks simpler, but it would come too early. `rides_out` needs to see the link failure in order to let a reboot pass, and a `UserAborted` made beforehand would end the run in the middle of one. With the new check placed after `rides_out`, a link failure that is ridden out today is still ridden out, even when an abort has been requested.

The condition uses both `cancel_seen_` and `abort_requested_`. The first says that the driver has noticed the user's cancel. The second is probably set only after the abort request has been written successfully. If that write itself fails, the dongle has never been told to stop, so I keep the link failure there. I also do not want `abort_requested_` to be enough alone, because the machine could probably send an abort request for a reason of its own, and the user should not be named as the cause of that.

The small helper `end_after_abort` replaces one kind of outcome only. Suppose the user has cancelled, the abort request is out, no reboot is pending, and the next read gives `LinkError::disconnected()`. The present lines return `Link` holding that error, while the new lines return `UserAborted`. If the dongle instead answers with a failure that becomes `DeviceError` with code 5, both the present and the new lines return that `DeviceError`, since it says something about the dongle that the user may need to know. A success passes through as well, because an update that completed in spite of the cancel should not be reported as aborted.

A test should cancel during a transfer, wait until the simulated dongle has received the abort request, make the next read fail, and expect `UserAborted`. A second case should let the same read fail without a cancel and expect the `Link` failure with its error unchanged. A third should have the dongle report an error after the abort request and expect that error. The closing request still goes out before any of this is decided, so the way the collection is closed does not change.

@@ -52,6 +52,15 @@
 bool is_sync_confirm(const dfu::DongleDfuInput& input) {
   const auto* packet = std::get_if<dfu::input::Packet>(&input);
   return packet && packet->packet.opcode == vmu::SYNC_CFM;
+}
+
+// How a run ends once the user has cancelled it and the dongle has been asked to abort. The link
+// can fail before the dongle has confirmed, for instance when it is unplugged. The update has then
+// stopped as the user wanted, so the link failure gives way to the abort. Any other end is passed
+// on: a success, or a failure that says more than that the link is gone.
+Outcome end_after_abort(Outcome outcome) {
+  if (outcome || !std::holds_alternative<dfu::failure::Link>(outcome.error())) return outcome;
+  return failed(dfu::failure::UserAborted{});
 }
 
 // The blocking calls, each given the collection (or a place for one).
@@ -443,7 +452,13 @@
     }
     if (!outcome) continue;
     co_await send_closing_request();
-    if (!rides_out(*outcome)) co_return std::move(*outcome);
+    if (!rides_out(*outcome)) {
+      // Looked at only after rides_out, so a link failure that belongs to a reboot is still ridden
+      // out when an abort was asked for. Both marks are needed: without the cancel the abort was not
+      // the user's, and without the request the dongle was never told to stop.
+      if (cancel_seen_ && abort_requested_) co_return end_after_abort(std::move(*outcome));
+      co_return std::move(*outcome);
+    }
     // Inputs from the lost link must not reach the machine after the reopening. Riding out cannot
     // go on for ever: the reboot deadline keeps its first value and ends the run as reverted.
     inputs_.clear();
